When an EditorText::Replace call makes, removes or spans line ends, it copies the whole new text into a second string beside the kept characters. It then erases all the touched lines but the first and inserts new ones, even if the number of lines stays the same. Large pastes therefore need extra memory, and changing a block of lines, such as indenting it, rebuilds line entries that could have stayed. Such a replacement should copy the new text a second time only where it meets kept characters, and should reuse the touched lines. The resulting text, line starts, width counters and returned change must stay the same.

Replace has a path for changes that cannot stay inside one line's characters. It builds a string called joined from the first firstColumn columns of the first touched line, the whole new text, and the last touched line from lastColumn on, including its line end. It then erases all the touched lines except the first, refills that first line from the first split piece, and inserts a fresh EditorLine for each further piece.

This is correct, but it does more than the change needs. The only reason to join is that a CR and an LF may meet at a seam, and there are only two seams: where the kept head meets the new text, and where the new text meets the kept tail. Everything between the first and the last LF of the new text is already contiguous in the caller's view and can be split there. With joined, a paste of many lines exists twice as wide characters while the line entries are being filled.

The second cost is the handling of the entries. The loop runs removed - 1 times, and each pass calls lines_.Erase and starts_.Remove at firstLine + 1. Right afterwards, insertions put entries back at the same indices. If a block of lines is replaced by a block with the same number of lines, the entries could simply be refilled.

Take the text "one" CR LF "two" CR LF "six", whose lines start at 0, 5 and 10, and replace [0, 10) with an indented copy of the first two lines, "  one" CR LF "  two" CR LF. The end offset 10 belongs to the third line at column 0, so three lines are touched and delta is 4. At present, joined holds 17 characters, two entries are erased and two are inserted. The returned change names line 0, with three lines removed and three inserted.

In the new form, the same call has its first LF at index 6 of the new text and its last at index 13. The leading piece is "  one" CR LF, the middle is a view of "  two" CR LF, and the trailing piece is "six". All three entries are refilled, with growths of 2, 2 and 0, so the starts become 0, 7 and 14. No entry is erased or inserted, and the returned change has the same values.

The split into three pieces has to agree with one split of the joined string. SplitIntoLines starts a new line after each LF, so cutting the input just after an LF changes nothing, provided that an empty remainder is not passed on. It calls back once even for an empty piece, so I skip the middle and the trailing piece when they are empty. The leading piece always goes through, because a deletion can leave one empty line that still has to be placed. When the new text has no LF, the head, the new text and the tail all go into the leading piece, as they do in joined today.

The seams still work. If "ab" LF "cd" receives CR LF CR at offset 2, the leading piece is "ab" CR LF and the trailing piece is CR followed by the kept LF. That gives an empty line with a two-character line end, as it should. A subtler case is the text that consists of one line end alone. Its single line has length 0, and offset 2 lies at column 2, so the kept head is itself CR LF. Inserting "a" there gives the leading piece CR LF "a", which must produce two lines. For this reason I run SplitIntoLines over the leading piece instead of assuming that it yields exactly one line.

The line starts need the most care. LineStarts offers ShiftFollowing, Insert and Remove, but no way to set one entry directly. So when a touched line is refilled, I shift everything after it by the difference between its new and old total length, line end included. The next touched line then starts exactly where the refilled one ends. I keep the part of delta that has not been passed on yet in pendingShift. If new lines are needed beyond the touched ones, that rest is applied once, before the first insertion, so the inserted starts are final, as they are today.

If touched lines are left over, they are erased together and the rest of the shift is applied after that. For example, deleting [1, 9) from "ab" CR LF "cd" CR LF "ef" leaves "af", and delta is -8. The first line shrinks from 4 to 2, which passes on -2, and pendingShift is left at -6, the total length of the two surplus lines. When refilled lines use up all the new text and no touched line is left over, the growths add up to delta, so nothing remains to be shifted.

I considered keeping the erase-and-insert scheme and only dropping the big string. That would solve the memory part, but a block replacement would still throw its entries away. I also considered shifting the starts once for every inserted line, which is simpler to state. But one shift before the insertions is what the present code relies on, and it avoids further calls during a long paste.

The cached data must look as it does after fresh insertions. The widths of all the touched lines are already forgotten before anything is erased, so every surplus line counts as unmeasured, and unmeasuredLines_ can drop by the surplus in one step. A refilled line also carries an old stateAtStart, whereas a fresh EditorLine has 0. I reset it to 0 for each refilled line after the first. The first line keeps its state, as it does now. Whether a refilled line also keeps its character block is up to Assign, which probably does so when the sizes are close.

Collecting the head and the tail means copying columns that may reach into a line end. GetRange does the same thing in its own loop, with a bulk copy for the characters and a LineChar call for each line-end character. I put this into one small helper, AppendColumns, and let GetRange use it as well. For "ab" CR LF "cd", the range [1, 5) takes columns 1 to 3 of the first line and column 0 of the second, and still gives "b", CR, LF, "c". A range that starts between CR and LF skips the characters and takes only the LF.

Callers keep what they depend on. The editor calls Replace with a start, an end and a text, and takes the returned Change; its removed and inserted line counts are still computed from the touched range and from the number of placed lines. The last-line rule and the empty text are still handled after the placement, with the same length_. The cost of ShiftFollowing for neighbouring lines should be small, since LineStarts documents a pending delta that is written only as changes move past it, but its implementation still has to be checked on that point.

Tests should compare Replace with a fresh SetText of the expected string, checking every line's text, start and line-end length. Useful cases are equal, growing and shrinking line counts, with untouched lines following so that a wrong shift shows up. CR and LF meeting at either seam, insertion at offset 2 of the empty text, and a new text that ends in LF at the very end also belong there. UnmeasuredLines and Widest should be checked after lines with cached widths have been replaced, along with a zero stateAtStart on the refilled lines after the first.

@@ -1,7 +1,8 @@
 /*
  * Edits a text held as separate lines while keeping the lines, the table of their starts and the
  * counters over cached widths in step. SetText rebuilds everything; EditorText::Replace edits one
- * line in place when it can, else joins the touched lines with the new text and splits them again.
+ * line in place when it can, else refills the touched lines, joining the new text with their kept
+ * characters only at its two ends, and inserts or erases just the difference in line count.
  * Both finish with KeepLastLine, or with InstallEmptyText when no characters remain. Offsets count
  * line ends too, one for LF and two for CR LF. An EditorLine holds only its characters in storage
  * and records the line end as a length.
@@ -36,6 +37,19 @@
 }
 
 bool HoldsLineEnd(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
+// Appends the columns [from, to) of a line, which may reach into its line end but not past it. For
+// "ab" with CR LF, [1, 3) gives "b" and CR.
+void AppendColumns(const EditorLine& line, std::int32_t from, std::int32_t to, std::wstring& out) {
+  const std::int32_t length = line.Length();
+  if (from < length) line.AppendTo(out, from, std::min(to, length));
+  if (to <= length) return;
+  // A line end of one character is the LF alone.
+  std::wstring_view lineEnd = L"\r\n";
+  lineEnd.remove_prefix(static_cast<std::size_t>(2 - line.EndLength()));
+  const std::int32_t endFrom = std::max(from - length, 0);
+  out.append(lineEnd.substr(static_cast<std::size_t>(endFrom), static_cast<std::size_t>(to - length - endFrom)));
+}
 
 }  // namespace
 
@@ -256,7 +270,7 @@
   return LineChar(line, offset - LineStart(line));
 }
 
-// Copies each line's characters in one go and its line end one by one. For "ab" CR LF "cd", the
+// Takes from each line the columns that fall into the range. For "ab" CR LF "cd", the
 // range [1, 5) gives "b", CR, LF, "c".
 std::wstring EditorText::GetRange(std::int32_t start, std::int32_t end) const {
   start = std::clamp(start, 0, length_);
@@ -266,23 +280,11 @@
   out.reserve(static_cast<std::size_t>(end - start));
   std::int32_t line = LineOfOffset(start);
   std::int32_t column = start - LineStart(line);
-  std::int32_t offset = start;
-  while (offset < end) {
+  for (std::int32_t left = end - start; left > 0; ++line) {
     const EditorLine& entry = lines_[line];
-    // When the range starts inside a line end, column is past the characters and contentEnd falls
-    // below it, so the bulk copy is skipped.
-    const std::int32_t contentEnd = std::min(entry.Length(), column + (end - offset));
-    if (column < contentEnd) {
-      entry.AppendTo(out, column, contentEnd);
-      offset += contentEnd - column;
-      column = contentEnd;
-    }
-    while (offset < end && column < entry.Length() + entry.EndLength()) {
-      out.push_back(LineChar(line, column));
-      ++column;
-      ++offset;
-    }
-    ++line;
+    const std::int32_t columnEnd = std::min(entry.Length() + entry.EndLength(), column + left);
+    AppendColumns(entry, column, columnEnd, out);
+    left -= columnEnd - column;
     column = 0;
   }
   return out;
@@ -380,41 +382,55 @@
     return {firstLine, 1 + std::max(0, -lastLineChange), 1 + std::max(0, lastLineChange)};
   }
 
-  // Rebuild the touched lines from their new text.
-  std::wstring joined;
-  joined.reserve(static_cast<std::size_t>(firstColumn) + text.size() + 64);
-  // The kept head, the new text and the kept tail with its line end are joined so that a CR and an
-  // LF that now meet are split as one line end. Neighbouring lines need no look: a line before
-  // this one ends in LF, and so does the tail if another line follows.
-  for (std::int32_t c = 0; c < firstColumn; ++c) joined.push_back(LineChar(firstLine, c));
-  joined.append(text);
+  // The new text meets kept characters only at its two ends, so only these are joined: the kept
+  // head with the new text through its first LF, and what follows its last LF with the kept tail
+  // and its line end. A CR and an LF that now meet are thus split as one line end. Without an LF in
+  // the new text, everything goes into the leading piece. Neighbouring lines need no look: a line
+  // before this one ends in LF, and so does the tail if another line follows.
+  const std::size_t firstBreak = text.find(L'\n');
+  const bool hasBreak = firstBreak != std::wstring_view::npos;
+  std::wstring leading;
+  std::wstring_view middle;
+  std::wstring trailing;
+  AppendColumns(first, 0, firstColumn, leading);
+  if (hasBreak) {
+    const std::size_t lastBreak = text.rfind(L'\n');
+    leading.append(text.substr(0, firstBreak + 1));
+    middle = text.substr(firstBreak + 1, lastBreak - firstBreak);
+    trailing.assign(text.substr(lastBreak + 1));
+  } else {
+    leading.append(text);
+  }
   const EditorLine& last = lines_[lastLine];
-  for (std::int32_t c = lastColumn; c < last.Length() + last.EndLength(); ++c) joined.push_back(LineChar(lastLine, c));
+  AppendColumns(last, lastColumn, last.Length() + last.EndLength(), hasBreak ? trailing : leading);
 
   const std::int32_t lineStart = LineStart(firstLine);
   const std::int32_t removed = lastLine - firstLine + 1;
   // The widths are forgotten while the lines still exist, so that the count of widest lines stays
-  // right. Each line then counts as unmeasured, and the loop below takes the erased ones off that
-  // count.
+  // right. Each line then counts as unmeasured, and the surplus ones are taken off that count when
+  // they are erased below.
   for (std::int32_t line = firstLine; line <= lastLine; ++line) ForgetWidth(lines_[line]);
-  for (std::int32_t i = 0; i < removed - 1; ++i) {
-    unmeasuredLines_ -= lines_[firstLine + 1].width < 0 ? 1 : 0;
-    // The index stays the same because the following lines close up after each removal. The first
-    // line is kept and refilled below.
-    lines_.Erase(firstLine + 1, 1);
-    starts_.Remove(firstLine + 1);
-  }
-  // Must come after the removals and before the insertions: at this point the starts that follow
-  // belong to untouched lines, while the new lines are inserted with their final offsets.
-  starts_.ShiftFollowing(firstLine, delta);
   length_ += delta;
 
   std::int32_t index = firstLine;
   std::int32_t offset = lineStart;
-  SplitIntoLines(joined, [&](std::wstring_view characters, std::int32_t endLength) {
-    if (index == firstLine) {
-      lines_[index].Assign(characters, endLength);
+  // The part of delta that the starts after the touched lines have not received yet.
+  std::int32_t pendingShift = delta;
+  const auto place = [&](std::wstring_view characters, std::int32_t endLength) {
+    if (index <= lastLine) {
+      EditorLine& line = lines_[index];
+      const std::int32_t growth =
+          static_cast<std::int32_t>(characters.size()) + endLength - line.Length() - line.EndLength();
+      line.Assign(characters, endLength);
+      // Only the first line keeps its highlighting state; the others are like newly made ones.
+      if (index > firstLine) line.stateAtStart = 0;
+      // Makes the next touched line start where this one now ends.
+      starts_.ShiftFollowing(index, growth);
+      pendingShift -= growth;
     } else {
+      // Must come before the first insertion: at this point the starts that follow belong to
+      // untouched lines, while the new lines are inserted with their final offsets.
+      if (index == lastLine + 1) starts_.ShiftFollowing(lastLine, pendingShift);
       EditorLine line;
       line.Assign(characters, endLength);
       lines_.Insert(index, std::move(line));
@@ -423,7 +439,21 @@
     }
     offset += static_cast<std::int32_t>(characters.size()) + endLength;
     ++index;
-  });
+  };
+  // An empty middle or trailing piece must not start a line, but SplitIntoLines would call back
+  // for it.
+  SplitIntoLines(leading, place);
+  if (!middle.empty()) SplitIntoLines(middle, place);
+  if (!trailing.empty()) SplitIntoLines(trailing, place);
+  if (index <= lastLine) {
+    // Fewer lines than before: the touched lines that were not refilled go.
+    const std::int32_t surplus = lastLine + 1 - index;
+    lines_.Erase(index, surplus);
+    // The index stays the same because the following starts close up after each removal.
+    for (std::int32_t i = 0; i < surplus; ++i) starts_.Remove(index);
+    unmeasuredLines_ -= surplus;
+    starts_.ShiftFollowing(index - 1, pendingShift);
+  }
   // At least 1, because SplitIntoLines calls back once even for an empty piece.
   const std::int32_t insertedLines = index - firstLine;
   if (length_ == 0) {
